A position in UI XML can place an element and give it a size, but it cannot bound that size. An element that takes its natural width can outgrow the rectangle it is offered, and one with very little content can end up too small to use. Let a position carry "minwidth", "maxwidth", "minheight" and "maxheight", written like "width" and "height", and keep the resulting size within them whichever rule produced it. The minimum wins over a smaller maximum. Limits alone do not make a position, and positions without limits must lay out as they do today.

Today an axis is resolved from four rules: a near edge, a far edge, a centre and a size. `ResolvePositionAxis` receives those four anchors, the origin and extent of the offered rectangle and the natural size, and it writes the result to `iLow` and `iHigh`. None of these inputs is a bound, so whatever length comes out is final.

The gap shows most clearly with natural sizes. In `oResolve`, `r.vecMax.y` becomes `rectAvailable.vecMin.y + iNaturalHeight` without any comparison with the offered height. Suppose the offered height is 300 starting at 0, the natural height is 900, and the only vertical rule is `height` with the text "500:200". That entry needs an extent of at least 500, so it does not apply, and the element runs from 0 to 900. With `maxheight` set to "100%", the limit resolves to 300 and the element runs from 0 to 300.

An explicit size has the same need. When only a size applies, the last step of the axis is `iHigh = iLow + W`. A width of "50%" in an extent of 1600 starting at 0 therefore gives 0 to 800, and a `maxwidth` of "600" turns that into 0 to 600. An author could write this particular case with a threshold entry in `width` itself, but then has to work out at which extent the percentage crosses the limit. Thresholds look at the offered extent and never at the natural size, so they cannot express the first case at all.

I want the limits to accept the same text as a size, with thresholds and percentages. The simplest way is to build them with `CAnchor::poFromText`, using `eWidth` or `eHeight` as the kind, and to resolve them from origin 0, as the size rule already is. That avoids a second parser, and an author has no new notation to learn.

The limits also need a place to live. `m_mapRules` is keyed by `int`, and `poRule` takes an `int`, so the map can hold keys beyond `EKind`. I define four keys that start right after `eHeight`. Extending `EKind` itself would touch the class declaration, and it would also suggest that a limit is a kind of anchor with its own way of measuring, which it is not. Code elsewhere probably looks rules up by kind; if any code iterates over `mapRules()`, it still has to be checked against the extra keys.

In `poFromXml` I read the limits after the test that demands a rule on each axis. A limit says nothing about where an element lies, so `minwidth` together with `top` should still give no position, just as `top` alone gives none. Reading the limits at that point makes this follow from the order of the code, without another flag. It also means that markup which yields no position today keeps yielding none.

The harder question is which point stays put when a limit changes the length. Always keeping `iLow` would be wrong for an element attached to its right edge, because raising its width would push it past that edge. It would also pull a centred element off its centre. So the placement step has to report what it was anchored to, and I carry that in a small `SHold` value.

The choice follows from which rules apply. If both edges apply, they settle the axis and the centre is ignored, so I keep the near edge. Otherwise an applicable centre holds, then a far edge, and in the remaining cases the low end stays. I set this right after the anchors are resolved, because `bL`, `bR` and `bC` are known there and the placement logic below can stay as it is.

The alternative is to compare each candidate length with the limits inside the placement branches. Two edges, an edge with a centre, an edge with a size and a lone size each produce the length differently, so the same comparison would be repeated, and a later branch could easily miss it. A separate `LimitSpan` that runs after placement sees one finished span and treats all of these alike. `ResolvePositionAxis` keeps its name and becomes the sequence of the two steps.

With six anchors per axis, a flat parameter list would be long and easy to get wrong, since neighbouring arguments share a type. I group them in `SAxisRules`, and `oResolve` fills one for each axis. The limits are measured against the offered rectangle, like the other rules, and not against `r`.

Conflicting limits need a fixed order. I apply the maximum first and the minimum second, so a minimum of 200 with a maximum of 100 gives 200. A maximum that resolves below 0 counts as 0. I considered treating such a maximum as no limit, but an element in a shrinking parent would then collapse towards 0 and suddenly jump back to its full size.

Crossed edges can leave `iHigh` below `iLow`. `iYRectExtent` reports 0 for such a span and also avoids overflow in the subtraction. A maximum then changes nothing, because the length is already 0, and `LimitSpan` returns early, so the span stays as placement left it. A minimum above 0 does open the span from the point that holds. The early return also covers positions without limits: their length is unchanged, so neither end is written again.

For the centre I split the length as `w / 2` before and `w - w / 2` after, so an odd pixel goes to the far side and the full length is kept. With the centre at 200 and a length cut to 300, the span is 50 to 350; with a length of 5 it is 198 to 203. `bFixedSize` stays as it is, since a limit alone does not determine a size. The text box asks that question, so counting limits there would change its behaviour. I only note the reason in the comment.

The tests should pin down each holding point: a low end, a far edge, a centre and two edges, each with a limit that takes effect. They should also cover a minimum above the maximum, a limit whose threshold exceeds the extent, a limit that the length already meets, and limits without a rule on one axis, where `poFromXml` must still return null. One case for height is worthwhile, because the two axes are filled in separately. Before this is used widely, it should also be checked that no widget already reads an attribute with one of the four names.

@@ -4,7 +4,8 @@
  * layout, oResolve runs the same helper for the horizontal and the vertical axis: an anchor picks
  * the entry that suits the offered extent and yields a coordinate or a size, and the helper
  * combines these by a fixed precedence. A rule that is absent or has no suiting entry drops out,
- * which leaves the natural size or the offered span.
+ * which leaves the natural size or the offered span. The size limits come last: they bound the
+ * length of the span, whichever rule it came from.
  */
 #include "ElementPosition.h"
 
@@ -94,6 +95,21 @@
     return true;
 }
 
+namespace
+{
+
+// Keys of the size limits among a position's rules. They follow the last EKind: a limit is read
+// and resolved as a width or height, but it is a rule of its own.
+enum ELimitRule
+{
+    eMinWidth = YElement::CAnchor::eHeight + 1,
+    eMaxWidth,
+    eMinHeight,
+    eMaxHeight,
+};
+
+} // namespace
+
 std::shared_ptr<YElement::CPosition> YElement::CPosition::poFromXml(const QXmlStreamAttributes& oAttributes)
 {
     struct SRule
@@ -105,6 +121,16 @@
                                      {"top", CAnchor::eTop},         {"bottom", CAnchor::eBottom},
                                      {"centerh", CAnchor::eCenterH}, {"centerv", CAnchor::eCenterV},
                                      {"width", CAnchor::eWidth},     {"height", CAnchor::eHeight}};
+    struct SLimit
+    {
+        const char* szName;
+        ELimitRule eRule;
+        CAnchor::EKind eKind;
+    };
+    static const SLimit s_aLimits[] = {{"minwidth", eMinWidth, CAnchor::eWidth},
+                                       {"maxwidth", eMaxWidth, CAnchor::eWidth},
+                                       {"minheight", eMinHeight, CAnchor::eHeight},
+                                       {"maxheight", eMaxHeight, CAnchor::eHeight}};
     auto poPosition = std::make_shared<CPosition>();
     poPosition->m_strName = oAttributes.value(QStringLiteral("name")).toString();
     bool bHorizontal = false;
@@ -121,9 +147,16 @@
         (bIsHorizontal ? bHorizontal : bVertical) = true;
     }
     // Without a rule on each axis there is no position; presence of the attribute is enough,
-    // whatever its text.
+    // whatever its text. Limits place nothing, so they are read only after this test.
     if (!bHorizontal || !bVertical)
         return nullptr;
+    for (const SLimit& oLimit : s_aLimits)
+    {
+        const QString strName = QString::fromLatin1(oLimit.szName);
+        if (oAttributes.hasAttribute(strName))
+            poPosition->m_mapRules[oLimit.eRule] =
+                CAnchor::poFromText(oLimit.eKind, oAttributes.value(strName).toString());
+    }
     return poPosition;
 }
 
@@ -136,21 +169,52 @@
 namespace
 {
 
-// One axis of a position: near edge, far edge, centre and size rules resolved in the
+// The rules of one axis; any of them may be null.
+struct SAxisRules
+{
+    std::shared_ptr<YElement::CAnchor> poNear;
+    std::shared_ptr<YElement::CAnchor> poFar;
+    std::shared_ptr<YElement::CAnchor> poCenter;
+    std::shared_ptr<YElement::CAnchor> poSize;
+    std::shared_ptr<YElement::CAnchor> poMinSize;
+    std::shared_ptr<YElement::CAnchor> poMaxSize;
+};
+
+// The point of a span that stays in place when a limit changes the length.
+struct SHold
+{
+    enum EPoint
+    {
+        eLow,
+        eHigh,
+        eCenter,
+    };
+
+    EPoint ePoint = eLow;
+    // The coordinate of the centre; used with eCenter only.
+    int iCenter = 0;
+};
+
+// Places one axis of a position: near edge, far edge, centre and size rules resolved in the
 // available span, applied to the span [iLow, iHigh) that starts as the available one (or the
-// natural size).
-void ResolvePositionAxis(const std::shared_ptr<YElement::CAnchor>& poNear,
-                         const std::shared_ptr<YElement::CAnchor>& poFar,
-                         const std::shared_ptr<YElement::CAnchor>& poCenter,
-                         const std::shared_ptr<YElement::CAnchor>& poSize, int iOrigin, int iExtent, int iNatural,
-                         int& iLow, int& iHigh)
+// natural size). oHold comes in as default and tells what the span is anchored to.
+void PlacePositionAxis(const SAxisRules& oRules, int iOrigin, int iExtent, int iNatural, int& iLow, int& iHigh,
+                       SHold& oHold)
 {
     int L = 0, R = 0, C = 0, W = 0;
-    const bool bL = poNear && poNear->bResolve(iOrigin, iExtent, L);
-    const bool bR = poFar && poFar->bResolve(iOrigin, iExtent, R);
-    const bool bC = poCenter && poCenter->bResolve(iOrigin, iExtent, C);
+    const bool bL = oRules.poNear && oRules.poNear->bResolve(iOrigin, iExtent, L);
+    const bool bR = oRules.poFar && oRules.poFar->bResolve(iOrigin, iExtent, R);
+    const bool bC = oRules.poCenter && oRules.poCenter->bResolve(iOrigin, iExtent, C);
     // A size is a length, not a place, so it is resolved from origin 0.
-    const bool bW = poSize && poSize->bResolve(0, iExtent, W);
+    const bool bW = oRules.poSize && oRules.poSize->bResolve(0, iExtent, W);
+    // Between two edges the near one holds; otherwise a centre goes before a single edge.
+    if (!(bL && bR))
+    {
+        if (bC)
+            oHold = {SHold::eCenter, C};
+        else if (bR)
+            oHold.ePoint = SHold::eHigh;
+    }
     // Two edges settle the axis; centre and size rules are then ignored.
     if (bL && bR)
     {
@@ -206,6 +270,47 @@
         iHigh = iLow + W;
 }
 
+// Brings the length of the span [iLow, iHigh) within the limits that apply at this extent.
+void LimitSpan(const SAxisRules& oRules, int iExtent, const SHold& oHold, int& iLow, int& iHigh)
+{
+    int iMin = 0, iMax = 0;
+    // Limits are lengths like the size, hence origin 0 here too.
+    const bool bMin = oRules.poMinSize && oRules.poMinSize->bResolve(0, iExtent, iMin);
+    const bool bMax = oRules.poMaxSize && oRules.poMaxSize->bResolve(0, iExtent, iMax);
+    const int iLength = iYRectExtent(iLow, iHigh);
+    int w = iLength;
+    if (bMax)
+        w = std::min(w, std::max(iMax, 0));
+    // The minimum comes second, so it wins over a smaller maximum.
+    if (bMin)
+        w = std::max(w, iMin);
+    // Crossed edges count as length 0 and stay crossed unless a minimum opens the span.
+    if (w == iLength)
+        return;
+    switch (oHold.ePoint)
+    {
+    case SHold::eLow:
+        iHigh = iLow + w;
+        break;
+    case SHold::eHigh:
+        iLow = iHigh - w;
+        break;
+    case SHold::eCenter:
+        // As in the placement, the odd pixel goes to the far side.
+        iLow = oHold.iCenter - w / 2;
+        iHigh = oHold.iCenter + w - w / 2;
+        break;
+    }
+}
+
+// One axis of a position: the span is placed first and limited afterwards.
+void ResolvePositionAxis(const SAxisRules& oRules, int iOrigin, int iExtent, int iNatural, int& iLow, int& iHigh)
+{
+    SHold oHold;
+    PlacePositionAxis(oRules, iOrigin, iExtent, iNatural, iLow, iHigh, oHold);
+    LimitSpan(oRules, iExtent, oHold, iLow, iHigh);
+}
+
 } // namespace
 
 TYElementRect YElement::CPosition::oResolve(const TYElementRect& rectAvailable, int iNaturalWidth,
@@ -218,12 +323,14 @@
         r.vecMax.y = rectAvailable.vecMin.y + iNaturalHeight;
     // Rules are measured against the offered rectangle, not against r, which may already be cut to
     // the natural size; r is merely the span to adjust.
-    ResolvePositionAxis(poRule(CAnchor::eLeft), poRule(CAnchor::eRight), poRule(CAnchor::eCenterH),
-                        poRule(CAnchor::eWidth), rectAvailable.vecMin.x, iYRectWidth(rectAvailable), iNaturalWidth,
-                        r.vecMin.x, r.vecMax.x);
-    ResolvePositionAxis(poRule(CAnchor::eTop), poRule(CAnchor::eBottom), poRule(CAnchor::eCenterV),
-                        poRule(CAnchor::eHeight), rectAvailable.vecMin.y, iYRectHeight(rectAvailable), iNaturalHeight,
-                        r.vecMin.y, r.vecMax.y);
+    const SAxisRules oHorizontal = {poRule(CAnchor::eLeft),  poRule(CAnchor::eRight), poRule(CAnchor::eCenterH),
+                                    poRule(CAnchor::eWidth), poRule(eMinWidth),       poRule(eMaxWidth)};
+    const SAxisRules oVertical = {poRule(CAnchor::eTop),    poRule(CAnchor::eBottom), poRule(CAnchor::eCenterV),
+                                  poRule(CAnchor::eHeight), poRule(eMinHeight),       poRule(eMaxHeight)};
+    ResolvePositionAxis(oHorizontal, rectAvailable.vecMin.x, iYRectWidth(rectAvailable), iNaturalWidth, r.vecMin.x,
+                        r.vecMax.x);
+    ResolvePositionAxis(oVertical, rectAvailable.vecMin.y, iYRectHeight(rectAvailable), iNaturalHeight, r.vecMin.y,
+                        r.vecMax.y);
     return r;
 }
 
@@ -232,7 +339,8 @@
     auto fnCount = [this](int a, int b, int c)
     { return int(m_mapRules.count(a)) + int(m_mapRules.count(b)) + int(m_mapRules.count(c)); };
     // Two of near edge, far edge and centre determine a size as well as a size rule does. Only the
-    // presence of rules counts here, not whether an entry applies at some extent.
+    // presence of rules counts here, not whether an entry applies at some extent. Limits are left
+    // out: they bound a size but do not determine one.
     const bool bWidth =
         m_mapRules.count(CAnchor::eWidth) || fnCount(CAnchor::eLeft, CAnchor::eRight, CAnchor::eCenterH) >= 2;
     const bool bHeight =
